Mistakes in the launcher's command and menu tables currently show up only at run time. The build accepts a menu row that names an unknown command or one with no label, a popup whose rows are split apart, a repeated item, two commands with the same accelerator text, a malformed accelerator, and a row offered without a document although its command needs one. It also accepts rotation check rules in the wrong order. We want each of these mistakes to stop the build with a message naming the broken rule. Menus, shortcuts, enabling and check marks must behave exactly as they do today.

The command table already has one compile-time guard: SortedById, used in a static_assert, so a misplaced or duplicate id stops the build. Every other assumption about the tables is held only by comments or by habit. The comment on the popup field says that rows of one popup must stand together, and the comment in IsChecked says that the five rotation rules must stay consecutive and in order. Nothing enforces either sentence, so I want to give these assumptions the guard that the id order already has.

The mistakes are easy to make, because the tables are meant to grow by adding rows. A layout row refers to its command by a plain int, so the compiler accepts any number there. The command router calls FindCommand and then reads command->enable, so an id missing from the table probably ends in a null dereference or a missing menu entry. An id whose command has an empty text is just as legal to the compiler and probably produces a blank menu item.

I could write these checks as unit tests instead. The tables are constexpr, though, and SortedById shows the pattern that this code prefers, where the person adding a row learns of the mistake from the compiler. Tests would also need access to the layout rows with their documentOnly flags, and those are private to the file. Compile-time checks need no new declaration in the header and cost nothing at run time.

The first obstacle is that the layout checks need to look up a command while compiling. FindCommand is declared in the header without constexpr, so I cannot simply make its definition constexpr. I therefore move its search into an internal constexpr function, Lookup, and let FindCommand return Lookup(id). The std::lower_bound call and the final comparison stay the same, so a known id still gives a pointer into kCommands and an unknown one still gives null. std::lower_bound is constexpr in C++20, which the file already needs for its using enum declarations.

The same reasoning applies to menu texts. SplitMenuText returns std::string members, which are awkward in constant evaluation, so I add LabelOf and AcceleratorOf, which work on std::string_view. SplitMenuText then builds its result from those two. For "&Undo\tCtrl+Z" both the present and the new lines give "&Undo" and "Ctrl+Z". For a text without a tab, find returns npos, so LabelOf takes the whole text and AcceleratorOf returns an empty view, which matches the present early return.

With these helpers, TextsWellFormed rejects three slips. A text that ends in a tab promises an accelerator and gives none. A second tab would become part of the accelerator, because the split happens at the first one. An accelerator ending in Return is the subtler case: AcceleratorKeys treats Enter as the spelling that stands for both the main key and the keypad key, so a table entry written with Return would miss the keypad key and could clash with the Return form derived from an Enter entry.

AcceleratorsUnique compares every accelerator with the later ones and skips commands that have none. Suppose someone adds a command with the text "&Store\tCtrl+S" while another already uses Ctrl+S. Today SortedById still returns true if the new id is in place, so the build succeeds and two actions claim one key, which Qt normally treats as ambiguous. Under the new lines the comparison finds "Ctrl+S" twice, the function returns false and the build stops. The comparison is on the text as written, so it relies on the usual modifier order, such as Ctrl before Shift.

For the layout I prefer several small functions to one large one, because a static_assert message can then say which rule is broken. LayoutItemsKnown accepts the separator, the three slots from the header, and any command that Lookup finds with a non-empty label. A row with item 12345 passes unnoticed today. Under the new lines Lookup(12345) is null, LayoutItemsKnown returns false, and the message says that a row must name a labelled command, a slot or a separator.

PopupsTogether covers the comment on the popup field. Whenever a row's title differs from that of the row before it, the function requires that no earlier row used that title. A late row titled "&File" placed after the "&Help" rows would currently open a second File popup, going by that comment, and now it fails the build. LayoutItemsUnique rejects a command or slot that stands in two rows, and it exempts kSeparator, which is repeated on purpose.

The documentOnly flag duplicates knowledge that the enable rule already holds. If a row is kept without a document but its command's rule requires one, the bare menu bar offers an item that can never be used there. To check this I need the rules at compile time, so the switch moves into a constexpr function MeetsRule, and IsEnabled keeps the painting test in front of it. Writing a second list of the rules that need a document would be shorter, but it could drift from the switch that really decides.

UsableWithoutDocument evaluates a rule against a state with no document, no batch and every outside resource available: printer, clipboard image and an idle scanner. A rule that fails in that state can only be failing for want of a document. The opposite case, a documentOnly row whose command is always enabled, is not an error, because hiding an item without a document is a legitimate layout choice. The check therefore looks only at rows without the flag, and it skips separators and slots because Lookup returns null for them.

IsEnabled must give the same answers as before. With painting true it returns false for every rule, kAlways included, because the && stops before MeetsRule is called. With painting false the result is that of the unchanged switch, so kNoBatch still depends on batchRunning alone. A value outside the listed rules still reaches the final return false.

For rotations, RotationOf holds the subtraction that IsChecked performs now, and a static_assert requires the five rules to map to 0 through 4. With rotation 2, RotationOf(kRotation2) is 2 and only that rule matches, as today. If someone swapped two of the enumerators, the present code would still compile and mark the wrong item, whereas the assertion would fail in the build.

The static_asserts cover the tables themselves, so the tests only need to pin down the runtime functions that now go through the helpers. I would check that FindCommand(12345) is null, that "\tCtrl+N" splits into an empty label and "Ctrl+N", and that kAlways is disabled during a painting. To confirm that each assertion really fires, I would break one row at a time locally and read the compiler's message. The loops are small: the heaviest compares pairs of short accelerators, which should stay well within the usual constant-evaluation limits.

@@ -76,14 +76,59 @@
         if (kCommands[i - 1].id >= kCommands[i].id) return false;
     return true;
 }
-// FindCommand's binary search relies on this order; a new command put in the wrong place stops the
+// Lookup's binary search relies on this order; a new command put in the wrong place stops the
 // build instead of being missed at run time.
 static_assert(SortedById(), "the command table is kept in ascending id order");
+
+// The entry with id, or null for an id the table lacks. FindCommand answers with it at run time,
+// and the layout checks below use it while compiling.
+constexpr const Command* Lookup(int id) {
+    const auto* end = std::end(kCommands);
+    const auto* it = std::lower_bound(std::begin(kCommands), end, id,
+                                      [](const Command& command, int wanted) { return command.id < wanted; });
+    // lower_bound gives the first id not less than the wanted one, which may be a different
+    // command or the end, so both are checked.
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The part of a menu text before its first tab, or all of it when it has no tab.
+constexpr std::string_view LabelOf(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+// The part of a menu text after its first tab, or nothing when it has no tab.
+constexpr std::string_view AcceleratorOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// A tab must be followed by an accelerator, and there is at most one tab. The Return key is written
+// as Enter, the only spelling that AcceleratorKeys turns into both keys.
+constexpr bool TextsWellFormed() {
+    for (const Command& command : kCommands) {
+        const std::string_view accelerator = AcceleratorOf(command.text);
+        if (command.text.ends_with('\t')) return false;
+        if (accelerator.find('\t') != std::string_view::npos) return false;
+        if (accelerator.ends_with("Return")) return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "a menu text is a label, or a label, one tab and an accelerator that says Enter");
+
+// Compares the accelerators as written, so the table keeps to one order of modifiers.
+constexpr bool AcceleratorsUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view accelerator = AcceleratorOf(kCommands[i].text);
+        if (accelerator.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (AcceleratorOf(kCommands[j].text) == accelerator) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsUnique(), "an accelerator belongs to one command");
 
 // The menu bar with a document; documentOnly items are left out without one.
 struct LayoutEntry {
     // Rows of one popup must stand together, because MenuBar starts a new popup whenever this
-    // title changes.
+    // title changes (checked below).
     std::string_view popup;
     // A command id, kSeparator, or a slot such as kRecentFilesSlot that stands for a list.
     int item;
@@ -156,6 +201,41 @@
     {"&Help", commands::kAppAbout, false},
 };
 
+// A command in the menu needs a label; those reached only by key or toolbar have none.
+constexpr bool LayoutItemsKnown() {
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.item == kSeparator || entry.item == kRecentFilesSlot || entry.item == kWindowListSlot ||
+            entry.item == kPainterListSlot)
+            continue;
+        const Command* command = Lookup(entry.item);
+        if (!command || LabelOf(command->text).empty()) return false;
+    }
+    return true;
+}
+static_assert(LayoutItemsKnown(), "a layout row names a labelled command, a slot or a separator");
+
+// Where the title changes, the new one must not have been used by any earlier row.
+constexpr bool PopupsTogether() {
+    for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+        if (kLayout[i].popup == kLayout[i - 1].popup) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].popup == kLayout[i].popup) return false;
+    }
+    return true;
+}
+static_assert(PopupsTogether(), "the layout rows of one popup stand together");
+
+// Separators repeat by design; a command or a slot has one place in the menus.
+constexpr bool LayoutItemsUnique() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].item == kSeparator) continue;
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j)
+            if (kLayout[j].item == kLayout[i].item) return false;
+    }
+    return true;
+}
+static_assert(LayoutItemsUnique(), "a command or slot stands in the layout once");
+
 // Keeps a separator only between two items: separator, A, separator, separator, B, separator
 // becomes A, separator, B. A list of nothing but separators ends up empty, which lets MenuBar
 // remove the popup.
@@ -180,21 +260,13 @@
 
 // Returns a pointer into the constant table, which the caller must not free, or null for an id the
 // table lacks.
-const Command* FindCommand(int id) {
-    const auto* end = std::end(kCommands);
-    const auto* it = std::lower_bound(std::begin(kCommands), end, id,
-                                      [](const Command& command, int wanted) { return command.id < wanted; });
-    // lower_bound gives the first id not less than the wanted one, which may be a different
-    // command or the end, so both are checked.
-    return it != end && it->id == id ? it : nullptr;
-}
-
-// Each rule names the conditions that must hold together; a command is enabled only when all of
-// them do.
-bool IsEnabled(EnableRule rule, const CommandState& s) {
-    // This comes before the rules, so during a painting even kAlways commands are disabled. A
-    // running batch alone leaves kAlways and kDocument commands usable.
-    if (s.painting) return false;
+const Command* FindCommand(int id) { return Lookup(id); }
+
+namespace {
+
+// Each rule names the conditions that must hold together; it is met only when all of them do.
+// Painting is left to IsEnabled, because it stops every command whatever its rule.
+constexpr bool MeetsRule(EnableRule rule, const CommandState& s) {
     switch (rule) {
         case kAlways: return true;
         case kNoBatch: return !s.batchRunning;
@@ -214,6 +286,39 @@
     // Reached only for a value outside the listed rules, which then counts as disabled.
     return false;
 }
+
+// Judges the rule with no document but everything outside the launcher at hand, so a rule that
+// fails here fails for want of a document.
+constexpr bool UsableWithoutDocument(EnableRule rule) {
+    CommandState s;
+    s.printerAvailable = true;
+    s.clipboardHasImage = true;
+    s.twainAvailable = true;
+    s.twainIdle = true;
+    return MeetsRule(rule, s);
+}
+
+// Separators and slots have no entry, and so no rule to judge.
+constexpr bool BareRowsUsable() {
+    for (const LayoutEntry& entry : kLayout) {
+        const Command* command = Lookup(entry.item);
+        if (!entry.documentOnly && command && !UsableWithoutDocument(command->enable)) return false;
+    }
+    return true;
+}
+static_assert(BareRowsUsable(), "a layout row whose command needs a document is documentOnly");
+
+// The rotation that a kRotation rule stands for.
+constexpr int RotationOf(CheckRule rule) { return static_cast<int>(rule) - static_cast<int>(kRotation0); }
+static_assert(RotationOf(kRotation0) == 0 && RotationOf(kRotation1) == 1 && RotationOf(kRotation2) == 2 &&
+                  RotationOf(kRotation3) == 3 && RotationOf(kRotation4) == 4,
+              "the rotation check rules are consecutive and in order");
+
+}  // namespace
+
+// Painting comes before the rules, so during a painting even kAlways commands are disabled. A
+// running batch alone leaves kAlways and kDocument commands usable.
+bool IsEnabled(EnableRule rule, const CommandState& s) { return !s.painting && MeetsRule(rule, s); }
 
 // Does not look at painting or batchRunning, so a mark stays on an item that IsEnabled has
 // disabled.
@@ -237,7 +342,7 @@
         // The distance from kRotation0 is compared with the state's rotation, so the five rules
         // must stay consecutive and in this order. With rotation 2, only kRotation2 is checked,
         // which the table gives to the 180 degree item; a rotation outside 0 to 4 marks none.
-        case kRotation4: return s.rotation == static_cast<int>(rule) - static_cast<int>(kRotation0);
+        case kRotation4: return s.rotation == RotationOf(rule);
     }
     return false;
 }
@@ -245,9 +350,7 @@
 // Splits at the first tab: "&Undo\tCtrl+Z" gives "&Undo" and "Ctrl+Z", while "\tCtrl+N" gives an
 // empty label and "Ctrl+N". The & marks are kept.
 MenuText SplitMenuText(std::string_view text) {
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return {std::string(text), {}};
-    return {std::string(text.substr(0, tab)), std::string(text.substr(tab + 1))};
+    return {std::string(LabelOf(text)), std::string(AcceleratorOf(text))};
 }
 
 // One shortcut can need two key names: Qt calls the main key Return and the keypad one Enter, so
